The number benchmarks compare our reader and writer with `strtold` and `snprintf` only on short, form-like numbers. The one exception is `1e-5` among the written values, and its cost disappears into an average. Texts with many digits or a large exponent, and values that fill all fifteen digits or need an exponent, have no figures of their own. The very long digit runs have no C library figure beside them at all. Please give each of these kinds its own result for both sides, so that a slowdown in one path shows. Existing benchmark names and inputs must stay as they are.

The purpose of these benchmarks is to set the number reader and writer against the C library calls they replace. Today `BM_ReadDecimal` and `BM_Strtold` both loop over `decimalTexts`, and `BM_WriteNumber` and `BM_Snprintf` both loop over `writtenValues`. The pairing is sound, but the inputs cover a narrow range, and each pair yields a single averaged figure.

All eight texts in `decimalTexts` are short: the longest is "0.000123", and none has an exponent. The reader's format header describes a fast path for whole numbers of up to 19 digits times an exactly held power of ten, with 27 as the limit for that power. The text "3.115" is 3115 times 10 to the minus 3, so it fits easily, and so do the other seven. The current comparison therefore probably measures the fast path alone, and a regression in the general path would leave both figures unchanged.

The only benchmark that goes further is `BM_ReadMillionDigits`, which reads "15." followed by up to a million fives. It has no `strtold` counterpart, so its throughput cannot be judged against anything. It also starts at ten thousand digits, far from the twenty or so digits a pasted result might have.

The writer has a different problem. Seven of the eight entries in `writtenValues` are short fixed-notation numbers, and the eighth, `1e-5`, lies below the writer's fixed range and is written with an exponent. If exponent notation became twice as slow, the mixed figure would move only by that one value's share. No entry fills the fifteen significant digits either, although a quotient in a calculation commonly does.

I want separate results per kind of input, and I want the existing results to keep their meaning. Adding the new inputs to `decimalTexts` and `writtenValues` would be the smallest change, but it would alter what the existing names measure and hide the costs in an even broader average. Turning the current benchmarks into parameterised ones would separate the kinds but rename `BM_ReadDecimal` and its siblings, which could break a saved baseline or an exact filter. So I move each loop into a function that takes the input array, keep the four existing names as thin wrappers over the same arrays, and register the new kinds with `BENCHMARK_CAPTURE`. The new results appear under names such as `BM_ReadDecimalOf/longTexts` and `BM_StrtoldOf/longTexts`.

For reading, two kinds matter, because either limit alone rules out the fast path as the header describes it. One array, `longTexts`, has more than 19 significant digits per text; the other, `farTexts`, has few digits but powers of ten beyond 27. Keeping them apart tells me whether the digit count or the scaling is what costs time. The reader takes exponent digits only while the exponent is below 500, and the largest exponent magnitude I use is 400, so every text is accepted. That matters because a rejected text reads as 1, and the benchmark would then time a rejection instead of a conversion.

Concretely, "3.14159265358979323846" has 21 significant digits and "2.5e300" is 25 times 10 to the 299. At present neither these texts nor any like them are measured. With the new arrays, the first contributes to the `longTexts` figures and the second to the `farTexts` figures, on both the reader and the `strtold` side. "3.115" stays where it is, in the unsuffixed pair.

For writing, `longValues` holds quotients that use all fifteen digits in fixed notation, and `exponentValues` holds magnitudes outside the range from 1e-4 up to 1e15. The value `100.0 / 7` comes out as "14.2857142857143", whereas `2.53` among the present values needs only three digits. The boundary value `1e15` belongs to the exponent group, because the fixed range excludes its upper end. The existing `1e-5` stays in `writtenValues` as well, so that the old figure remains comparable.

The `snprintf` side needs some care with the buffer. `numberTextCapacity` works out to 22 characters and is sized for our writer, which has no use for a terminator. The longest positive text from "%.15g" here is "1.79769313486232e+308", which is 21 characters, so with its terminator it just fits. A negative number of that length would be truncated, so I keep all the new values positive. The sign is not what these kinds are meant to measure anyway.

The long digit runs get a `strtold` counterpart with the same text construction, the same three lengths and the same byte count, so the two throughputs can be read side by side. `strtold` needs a terminated string, and `c_str()` supplies one without copying inside the loop. The decimal point is safe under the default C locale, on which the present `BM_Strtold` already relies.

There is no new pass or fail condition here, since timings are not something to assert on. What I should check is that the eight new captures and the added long-run benchmark are registered, and that the existing names still select the same inputs. The wrappers add one call outside the timed loop, so the old figures should probably stay about where they are. A full run will take longer, because there are simply more benchmarks, and the opening comment should say that the comparison now covers these kinds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velirad developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the calculation core: one whole change cascade, and the number
-// readers and writer against the C library calls they stand in for.
+// readers and writer against the C library calls they stand in for, with
+// long numbers and those with large exponents timed apart from short ones.
 #include "calc/fields/field_set.h"
 #include "tests/support/memory_form.h"
 #include "calc/numbers/decimal_reader.h"
@@ -41,24 +42,42 @@
 }
 BENCHMARK(BM_FormConstruction);
 
-const std::array<const char*, 8> decimalTexts = {
+using DecimalTexts = std::array<const char*, 8>;
+
+const DecimalTexts decimalTexts = {
     "0.94", "15.5", "6.55", "3.115", "1", "177.1", "1.38", "0.000123"};
 
-void BM_ReadDecimal(benchmark::State& state)
+// More significant digits than format::fastPathDigits.
+const DecimalTexts longTexts = {
+    "3.14159265358979323846", "0.33333333333333333333333", "12345678901234567890.125",
+    "2.71828182845904523536", "1.41421356237309504880168872", "99.999999999999999999999",
+    "1000000000000000000000.5", "0.1000000000000000055511151231257827"};
+
+// Few digits, but a power of ten beyond format::exactPowerOfTenLimit.
+const DecimalTexts farTexts = {
+    "1e80", "6.55E-45", "2.5e300", "3.115E-310", "1.38e-60", "9E99", "177.1e200", "1e-400"};
+
+void BM_ReadDecimalOf(benchmark::State& state, const DecimalTexts& texts)
 {
     for (auto _ : state)
-        for (const char* text : decimalTexts) benchmark::DoNotOptimize(readDecimal(text, '.'));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(decimalTexts.size()));
+        for (const char* text : texts) benchmark::DoNotOptimize(readDecimal(text, '.'));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+void BM_ReadDecimal(benchmark::State& state) { BM_ReadDecimalOf(state, decimalTexts); }
 BENCHMARK(BM_ReadDecimal);
+BENCHMARK_CAPTURE(BM_ReadDecimalOf, longTexts, longTexts);
+BENCHMARK_CAPTURE(BM_ReadDecimalOf, farTexts, farTexts);
 
-void BM_Strtold(benchmark::State& state)
+void BM_StrtoldOf(benchmark::State& state, const DecimalTexts& texts)
 {
     for (auto _ : state)
-        for (const char* text : decimalTexts) benchmark::DoNotOptimize(std::strtold(text, nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(decimalTexts.size()));
+        for (const char* text : texts) benchmark::DoNotOptimize(std::strtold(text, nullptr));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
 }
+void BM_Strtold(benchmark::State& state) { BM_StrtoldOf(state, decimalTexts); }
 BENCHMARK(BM_Strtold);
+BENCHMARK_CAPTURE(BM_StrtoldOf, longTexts, longTexts);
+BENCHMARK_CAPTURE(BM_StrtoldOf, farTexts, farTexts);
 
 void BM_ReadMillionDigits(benchmark::State& state)
 {
@@ -68,31 +87,57 @@
 }
 BENCHMARK(BM_ReadMillionDigits)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
-const std::array<double, 8> writtenValues = {2.53, 5.36, 9.68, 16.56, 2.13, 1.38, 177.1, 1e-5};
+void BM_StrtoldMillionDigits(benchmark::State& state)
+{
+    const std::string text = "15." + std::string(static_cast<std::size_t>(state.range(0)), '5');
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_StrtoldMillionDigits)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
-void BM_WriteNumber(benchmark::State& state)
+using WrittenValues = std::array<double, 8>;
+
+const WrittenValues writtenValues = {2.53, 5.36, 9.68, 16.56, 2.13, 1.38, 177.1, 1e-5};
+
+// Quotients that fill all format::significantDigits in fixed notation.
+const WrittenValues longValues = {
+    1.0 / 3, 2.0 / 3, 22.0 / 7, 100.0 / 7, 2000.0 / 17, 1e6 / 3, 1e14 / 3, 0.001 / 3};
+
+// Magnitudes written with an exponent; none is negative, so that the
+// longest snprintf text still fits the buffer with its terminator.
+const WrittenValues exponentValues = {
+    1e-5, 6.25e-9, 1e15, 4.5e20, 1.38e-23, 6.02214076e23,
+    1.7976931348623157e308, 2.2250738585072014e-308};
+
+void BM_WriteNumberOf(benchmark::State& state, const WrittenValues& values)
 {
     char text[format::numberTextCapacity];
     for (auto _ : state)
-        for (double value : writtenValues) {
+        for (double value : values) {
             benchmark::DoNotOptimize(writeNumberTo(text, value, '.'));
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(writtenValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
+void BM_WriteNumber(benchmark::State& state) { BM_WriteNumberOf(state, writtenValues); }
 BENCHMARK(BM_WriteNumber);
+BENCHMARK_CAPTURE(BM_WriteNumberOf, longValues, longValues);
+BENCHMARK_CAPTURE(BM_WriteNumberOf, exponentValues, exponentValues);
 
-void BM_Snprintf(benchmark::State& state)
+void BM_SnprintfOf(benchmark::State& state, const WrittenValues& values)
 {
     char text[format::numberTextCapacity];
     for (auto _ : state)
-        for (double value : writtenValues) {
+        for (double value : values) {
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15g", value));
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(writtenValues.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
+void BM_Snprintf(benchmark::State& state) { BM_SnprintfOf(state, writtenValues); }
 BENCHMARK(BM_Snprintf);
+BENCHMARK_CAPTURE(BM_SnprintfOf, longValues, longValues);
+BENCHMARK_CAPTURE(BM_SnprintfOf, exponentValues, exponentValues);
 
 } // namespace
 
